The mirror, half-turn and clear tests only ever work on images of four bytes per pixel, because the helpers that fill and read back an image assume 32-bit pixels. A mistake in how these operations step through 8, 16 or 24-bit rows, with their padding, would go unnoticed. Please cover the three operations at one, two, three and four bytes per pixel. Extend the checks on row pitch, storing and reading single pixels, raw pixel values and 16-bit downsampling so that narrow pixels and padded rows are exercised there too. Existing checks stay.

The comment at the top of the tests says it plainly: `Fill` and `Pixels` carry 32-bit values between a packed vector and an image's rows, and the mirror, turn and clear tests rest on them. Both helpers cast a row address to a `uint32_t` pointer and index it with `x`. That is right for a four-byte pixel and wrong for the others, so no test that uses them can leave that size.

The gap matters because the engine's descriptors allow 8, 16, 24 and 32 bits per pixel, and rows are padded to four bytes. With four-byte pixels there is never any padding, since every row length is already a multiple of four. The one size that the helpers support is therefore the one where confusing the pitch with the packed row length does no harm.

A concrete case shows why the helpers have to change first. Take a 16-bit image three pixels wide: its row holds 6 bytes and the pitch is 8. Suppose the first two pixels are 0x2111 and 0x2212. On a little-endian machine the present `Pixels` reads 0x22122111 for `x` equal to 0, which is two pixels glued together. For `x` equal to 2 it reads bytes 8 to 11, which already lie past the row. The present `Fill` would write there as well.

I make both helpers step by `format.bytesPerPixel` and go through `ReadPixelValue` and `WritePixelValue`, which the engine header declares for values of one to four bytes. In the same example the first element is then 0x2111 and the third comes from bytes 4 and 5. For four-byte pixels the address is the same as before, so the lists in the existing 32-bit tests keep their meaning.

One alternative is a template over the pixel type. It would serve `uint8_t`, `uint16_t` and `uint32_t`, but there is no three-byte integer, so 24 bits would need its own path. That is the size most likely to be mishandled, and the raw value functions treat it like the rest.

Leaning on those two functions has a price: if they were wrong in a symmetrical way, filling and reading back could hide it. So they get a test of their own that compares against literal bytes. Reading 0x11, 0x22, 0x33, 0x44 must give 0x11, 0x2211, 0x332211 and 0x44332211 for sizes one to four. The header also promises that other sizes read 0 and store nothing, so the test includes sizes 0 and 5. The output buffer is marked with 0xEE beforehand, which reveals a write that is one byte too long.

Small numbers such as 1, 2 and 3 are pleasant to read but weak for wide pixels. If an operation moved only the low byte of a 16-bit pixel, the value 3 would still arrive intact, because its high byte is 0. I therefore pass the lists through a small function, `Spread`, that turns a number into a value whose bytes all differ. At two bytes, 1 becomes 0x2111 and 3 becomes 0x2313, while 0 stays 0 so that a cleared pixel still reads as cleared. The expected lists remain short numbers in row order.

For the formats I choose one per size: 8-bit palette indices, 5-6-5 at 16 bits, plain 24-bit, and 32 bits with alpha. In the three direct formats every pixel bit belongs to a channel. That keeps the separate question of none bits out of these tests, so a failure points at addressing and not at masking.

The mirror and half-turn test uses four shapes. The 3x3 image has a middle row that must be turned in place, and 3x2 has none. The 2x1 and 1x3 images are the thin cases, where mirroring a single column must change nothing while the half turn still reverses it. At one byte per pixel the 3-wide row has one padding byte, and an implementation that reversed the whole pitch would bring that byte into the picture. The list comparison would then fail.

The clear test starts from the numbers 1 to 9 in a 3x3 image and clears two columns of the lower two rows, which must leave 1, 2, 3, 0, 0, 6, 0, 0, 9. A second call clears the single pixel at the right end of the top row. I keep both rectangles inside the image, because the header says that the rectangle must fit. What happens to padding bytes during these operations is not promised, so I do not assert anything about it.

Pitch itself deserves a full table instead of single samples. For widths 1 to 5 the three-byte format should give 4, 8, 12, 12 and 16, and the two-byte format 4, 4, 8, 8 and 12. Width 4 at three bytes is the useful boundary: 12 is already a multiple of four and must not grow. These images are all released inside the loop.

For single pixels I set the middle pixel of the second row in a 3x2 image and compare the whole picture, so damage to a neighbour shows at each size. The colour is red 255, green 0, blue 255, because extreme values survive any field width exactly, and 5-6-5 stores them as 0xF81F. For the palette format I place that colour at entry 7, so the stored byte must be 7. Alpha is passed as 0, which also reads back as 0 in the formats without an alpha channel.

The existing 24-bit store check stops after the first pixel. Storing the second one as well pins bytes 3 to 5 and shows that padding bytes 6 and 7 keep their mark. `ReadGraphImagePixelARGB` gets a 24-bit picture with two rows, where the pixel at (0, 1) lies at byte 8, the pitch, and not at byte 6. Reading it must give 0x00010203.

Downsampling at 16 bits is checked next to the new lines for a single row and a single column. I add a 2x4 source with a pitch of 6 bytes and a destination pitch of 4, so both sides have a gap in each row. The first block averages red 31, 0, 31, 0 to 15 and blue 31, 31, 0, 2 to 16, and the second averages three full greens and a zero to 47. The marked gaps in the destination must stay as they are. I expect all of this to hold with the engine as it stands, since it follows from the header and the existing checks, but the narrow whole-image cases still have to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -11,14 +12,35 @@
 // Checks how channel masks become a colour format descriptor and how that descriptor then drives
 // encoding, decoding, image creation and the operations on stored pixels. Masks starts from a
 // zeroed record, so its result depends on the masks and bit count alone. Fill and Pixels carry
-// 32-bit values between a packed vector and an image's rows, which lets the mirror, turn and clear
-// tests compare plain lists. Images made by a create call are released by hand, while records
-// pointing at local arrays are not.
+// pixel values of one to four bytes between a packed vector and an image's rows, which lets the
+// mirror, turn and clear tests compare plain lists at each pixel size. Images made by a create call
+// are released by hand, while records pointing at local arrays are not.
 ColourFormatInfo Masks(int bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a)
 {
     ColourFormatInfo f = {};
     SetColourFormatFromMasks(&f, bits, r, g, b, a);
     return f;
+}
+
+// One plain format for each pixel size, in the order 1, 2, 3 and 4 bytes. In the direct formats
+// every pixel bit belongs to a channel, so none bits play no part in the tests that use them.
+std::vector<ColourFormatInfo> FormatsOfEachSize()
+{
+    std::vector<ColourFormatInfo> formats(4);
+    SetColourFormatPal8(&formats[0]);
+    SetColourFormatFromMasks(&formats[1], 16, 0xF800, 0x7E0, 0x1F, 0);
+    SetColourFormatRGB24(&formats[2]);
+    SetColourFormatARGB32(&formats[3]);
+    return formats;
+}
+
+// The caller releases the image; its pixels are null when the creation failed.
+GraphImage MakeImage(const ColourFormatInfo& format, int width, int height)
+{
+    GraphImage img = {};
+    img.format = format;
+    EXPECT_EQ(CreateGraphImageLike(width, height, &img, &img), 0);
+    return img;
 }
 
 // Widths and shifts come from the masks, and pixel bits that no mask claims form the none field.
@@ -210,6 +232,26 @@
     EXPECT_EQ(bad.pixels, nullptr);
 }
 
+TEST(GraphImage, PitchAtEachPixelSize)
+{
+    // Rows by bytes per pixel, columns by width 1 to 5. A row that already ends on a multiple of
+    // four, such as 4 pixels of 3 bytes, gets no padding.
+    const int pitches[4][5] = {
+        {4, 4, 4, 4, 8},
+        {4, 4, 8, 8, 12},
+        {4, 8, 12, 12, 16},
+        {4, 8, 12, 16, 20},
+    };
+    for (const ColourFormatInfo& format : FormatsOfEachSize()) {
+        for (int width = 1; width <= 5; width++) {
+            GraphImage img = MakeImage(format, width, 2);
+            EXPECT_EQ(img.pitch, pitches[format.bytesPerPixel - 1][width - 1])
+                << format.bytesPerPixel << " bytes per pixel, width " << width;
+            ReleaseGraphImage(&img);
+        }
+    }
+}
+
 TEST(GraphImage, ReadPixelARGBLeftAlignsWithoutReplication)
 {
     GraphImage img = {};
@@ -227,6 +269,17 @@
     uint16_t argb4 = 0xF8C1;
     img.pixels = (uint8_t*)&argb4;
     EXPECT_EQ(ReadGraphImagePixelARGB(&img, 0, 0), 0xF080C010u);
+    // Two rows of two 24-bit pixels: the second row starts at the pitch, 8, not at byte 6.
+    uint8_t rgb[16] = {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0xEE, 0xEE,
+                       0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0xEE, 0xEE};
+    SetColourFormatRGB24(&img.format);
+    img.height = 2;
+    img.pitch = 8;
+    img.pixels = rgb;
+    EXPECT_EQ(ReadGraphImagePixelARGB(&img, 0, 0), 0x00112233u);
+    EXPECT_EQ(ReadGraphImagePixelARGB(&img, 1, 0), 0x00445566u);
+    EXPECT_EQ(ReadGraphImagePixelARGB(&img, 0, 1), 0x00010203u);
+    EXPECT_EQ(ReadGraphImagePixelARGB(&img, 1, 1), 0x00040506u);
     img.pixels = nullptr;
     EXPECT_EQ(ReadGraphImagePixelARGB(&img, 0, 0), 0u);
 }
@@ -279,7 +332,32 @@
     EXPECT_EQ(img.pixels[1], 0x22);
     EXPECT_EQ(img.pixels[2], 0x11);
     EXPECT_EQ(img.pixels[3], 0xEE);
+    // The second pixel takes bytes 3 to 5; the two padding bytes behind it keep their mark.
+    SetGraphImagePixel(&img, 1, 0, 0x44, 0x55, 0x66, 0);
+    EXPECT_EQ(img.pixels[2], 0x11);
+    EXPECT_EQ(img.pixels[3], 0x66);
+    EXPECT_EQ(img.pixels[4], 0x55);
+    EXPECT_EQ(img.pixels[5], 0x44);
+    EXPECT_EQ(img.pixels[6], 0xEE);
+    EXPECT_EQ(img.pixels[7], 0xEE);
     ReleaseGraphImage(&img);
+}
+
+// Fill and Pixels rest on these two functions, so they are compared with literal bytes here.
+TEST(PixelValue, LittleEndianAtOneToFourBytes)
+{
+    const uint8_t bytes[5] = {0x11, 0x22, 0x33, 0x44, 0x55};
+    const uint32_t values[6] = {0, 0x11, 0x2211, 0x332211, 0x44332211, 0};
+    for (int size = 0; size <= 5; size++) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ReadPixelValue(bytes, size), values[size]);
+        uint8_t out[5];
+        memset(out, 0xEE, sizeof out);
+        WritePixelValue(out, size, 0x44332211);
+        int stored = size <= 4 ? size : 0;   // 5 is no pixel size: nothing is stored
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(out[i], i < stored ? bytes[i] : 0xEE) << "byte " << i;
+    }
 }
 
 std::vector<uint32_t> Pixels(const GraphImage& img)
@@ -287,7 +365,8 @@
     std::vector<uint32_t> out;
     for (int y = 0; y < img.height; y++)
         for (int x = 0; x < img.width; x++)
-            out.push_back(((const uint32_t*)(img.pixels + y * img.pitch))[x]);
+            out.push_back(ReadPixelValue(img.pixels + y * img.pitch + x * img.format.bytesPerPixel,
+                                         img.format.bytesPerPixel));
     return out;
 }
 
@@ -296,7 +375,43 @@
 {
     for (int y = 0; y < img.height; y++)
         for (int x = 0; x < img.width; x++)
-            ((uint32_t*)(img.pixels + y * img.pitch))[x] = v[y * img.width + x];
+            WritePixelValue(img.pixels + y * img.pitch + x * img.format.bytesPerPixel,
+                            img.format.bytesPerPixel, v[y * img.width + x]);
+}
+
+// Turns small numbers (below 16) into pixel values whose bytes all differ, so that a pixel moved
+// only in part shows: at two bytes 1 becomes 0x2111. 0 stays 0, the value of a cleared pixel.
+std::vector<uint32_t> Spread(const std::vector<uint32_t>& numbers, int bytes)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t n : numbers)
+        out.push_back(n == 0 ? 0 : (0x40302010u + n * 0x01010101u) & (0xFFFFFFFFu >> (32 - 8 * bytes)));
+    return out;
+}
+
+TEST(GraphImage, SetPixelKeepsNeighboursAtEachPixelSize)
+{
+    // Red 255, green 0, blue 255 as stored in 1, 2, 3 and 4 bytes; the first is a palette index.
+    const uint32_t stored[4] = {7, 0xF81F, 0xFF00FF, 0x00FF00FF};
+    for (ColourFormatInfo format : FormatsOfEachSize()) {
+        int bytes = format.bytesPerPixel;
+        SCOPED_TRACE(bytes);
+        format.palette[7] = PaletteEntry{255, 0, 255, 0};
+        GraphImage img = MakeImage(format, 3, 2);
+        ASSERT_NE(img.pixels, nullptr);
+        std::vector<uint32_t> expected = Spread({1, 2, 3, 4, 5, 6}, bytes);
+        Fill(img, expected);
+        EXPECT_EQ(SetGraphImagePixel(&img, 1, 1, 255, 0, 255, 0), 0);
+        expected[4] = stored[bytes - 1];
+        EXPECT_EQ(Pixels(img), expected);
+        int r = -1, g = -1, b = -1, a = -1;
+        EXPECT_EQ(GetGraphImagePixel(&img, 1, 1, &r, &g, &b, &a), 0);
+        EXPECT_EQ(r, 255);
+        EXPECT_EQ(g, 0);
+        EXPECT_EQ(b, 255);
+        EXPECT_EQ(a, 0);
+        ReleaseGraphImage(&img);
+    }
 }
 
 TEST(GraphImage, MirrorAndHalfTurn)
@@ -319,6 +434,37 @@
     ReleaseGraphImage(&img);
 }
 
+TEST(GraphImage, MirrorAndHalfTurnAtEachPixelSize)
+{
+    // Every image starts as 1, 2, 3 and so on in row order.
+    struct Case {
+        int w, h;
+        std::vector<uint32_t> mirrored, turned;
+    } cases[] = {
+        {3, 3, {3, 2, 1, 6, 5, 4, 9, 8, 7}, {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {3, 2, {3, 2, 1, 6, 5, 4}, {6, 5, 4, 3, 2, 1}},   // no middle row
+        {2, 1, {2, 1}, {2, 1}},
+        {1, 3, {1, 2, 3}, {3, 2, 1}},
+    };
+    for (const ColourFormatInfo& format : FormatsOfEachSize()) {
+        int bytes = format.bytesPerPixel;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", bytes per pixel " << bytes);
+            GraphImage img = MakeImage(format, c.w, c.h);
+            ASSERT_NE(img.pixels, nullptr);
+            std::vector<uint32_t> start(c.w * c.h);
+            std::iota(start.begin(), start.end(), 1u);
+            Fill(img, Spread(start, bytes));
+            EXPECT_EQ(MirrorGraphImage(&img), 0);
+            EXPECT_EQ(Pixels(img), Spread(c.mirrored, bytes));
+            Fill(img, Spread(start, bytes));
+            EXPECT_EQ(RotateGraphImageHalfTurn(&img), 0);
+            EXPECT_EQ(Pixels(img), Spread(c.turned, bytes));
+            ReleaseGraphImage(&img);
+        }
+    }
+}
+
 TEST(GraphImage, ClearRectZeroesOnlyInsideTheImage)
 {
     GraphImage img = {};
@@ -332,6 +478,22 @@
     ClearGraphImageRect(&img, 2, 1, 50, 50);   // reaching past the image is cut off
     EXPECT_EQ(Pixels(img), (std::vector<uint32_t>{1, 0, 0, 4, 5, 0}));
     ReleaseGraphImage(&img);
+}
+
+TEST(GraphImage, ClearRectAtEachPixelSize)
+{
+    for (const ColourFormatInfo& format : FormatsOfEachSize()) {
+        int bytes = format.bytesPerPixel;
+        SCOPED_TRACE(bytes);
+        GraphImage img = MakeImage(format, 3, 3);
+        ASSERT_NE(img.pixels, nullptr);
+        Fill(img, Spread({1, 2, 3, 4, 5, 6, 7, 8, 9}, bytes));
+        ClearGraphImageRect(&img, 0, 1, 2, 2);
+        EXPECT_EQ(Pixels(img), Spread({1, 2, 3, 0, 0, 6, 0, 0, 9}, bytes));
+        ClearGraphImageRect(&img, 2, 0, 1, 1);   // the last pixel before the padding
+        EXPECT_EQ(Pixels(img), Spread({1, 2, 0, 0, 0, 6, 0, 0, 9}, bytes));
+        ReleaseGraphImage(&img);
+    }
 }
 
 TEST(DownsampleHalf, SizeRules)
@@ -367,6 +529,16 @@
     uint16_t one = 0;
     ASSERT_EQ(DownsampleHalf(&rgb565, &one, 2, column, 2, 0, 0, 0, 0, 1, 2), 0);
     EXPECT_EQ(one, 3);
+    // Two blocks of 2 x 2, one above the other. The third value of each source row and the second
+    // of each destination row lie between the pixels and the pitch: not read and not written.
+    uint16_t block[4][3] = {{0xF81F, 0x001F, 0xFFFF}, {0xF800, 0x0002, 0xFFFF},
+                            {0x07E0, 0x07E0, 0xFFFF}, {0x07E0, 0x0000, 0xFFFF}};
+    uint16_t half[4] = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
+    ASSERT_EQ(DownsampleHalf(&rgb565, half, 4, block, 6, 0, 0, 0, 0, 2, 4), 0);
+    EXPECT_EQ(half[0], (15 << 11) | 16);   // red (31 + 0 + 31 + 0) / 4, blue (31 + 31 + 0 + 2) / 4
+    EXPECT_EQ(half[1], 0xEEEE);
+    EXPECT_EQ(half[2], 47 << 5);   // green 3 x 63 / 4
+    EXPECT_EQ(half[3], 0xEEEE);
     ColourFormatInfo rgb24 = {};
     SetColourFormatRGB24(&rgb24);
     uint8_t untouched[3] = {1, 2, 3};
